CheckConsistency is supposed to confirm that the balanced sequence mirrors the fix-up tree, but it only compares the total token count and the order of the entry tokens. A misplaced exit token, a stale mark or size count, or a broken link or priority inside the sequence still passes. The tests and the battlefield fuzzer rely on this check, so such a fault would surface only later, as references applied in the wrong order or skipped. It should return false for these faults and still accept every sound tree, including long chains. PreOrder must return what it returns today.

CheckConsistency compares four things today: the size stored at the root of sequence_ against twice the index size, the presence of a root against an empty index, the pre-order of the tree against PreOrder(), and the in-order of the tree against the index. The parent links it follows are those of the FixUpNode tree. It never looks at the parent links, marks or priorities of the tokens themselves, nor at any size below the root.

The weakest point is PreOrder(). It walks all the tokens but keeps a node only when the token is that node's enter_, so every exit_ token is dropped before the comparison. Exit tokens still matter: a node's subtree is the run of tokens between its entry and its exit, and an exit in the wrong place means that the run covers the wrong nodes. The sequence could be wrong in that way while the check says it is right.

Take a root A with key 10 and a left child B with key 5. The correct sequence is A.enter_, B.enter_, B.exit_, A.exit_. Suppose a fault leaves A.enter_, A.exit_, B.enter_, B.exit_ instead. The present code sees size 4 against 2 * 2, a pre-order of A, B on both sides and an in-order of B, A that matches the index, so it returns true. The new code builds the correct sequence from the tree and finds B.enter_ where the stored one has A.exit_, so it returns false.

The counts have the same problem. SetMark keeps marks up to date by walking parent links from the entry token, and the search for the first marked node probably trusts those counts on its way down. Take a single node whose exit token is the root of the sequence with the entry token as its left child. If the entry is marked with marks at 1 but the root still has marks at 0, the present check returns true, because it never reads marks. The new one computes 0 + 1 for the root, compares that with the stored 0 and returns false.

That second case matters to the loader, which loops for as long as FirstMarked gives it a node. A count that is too low at the root could end the loop with a fix-up still waiting, and nothing would crash. The fuzzer traps when CheckConsistency returns false, so a stricter answer turns that silent loss into an immediate failure near its cause.

I split the work into two questions. The first is whether the token treap is sound in itself, which CheckTokens answers: the root has no parent, each child points back at its parent, no child has a greater priority than its parent, and size and marks equal what the children give. The second is whether its contents are right, which CheckConsistency answers by comparing the full token order with the order that the tree dictates.

The order of these two steps is deliberate. CheckTokens verifies a child's parent link before it pushes the child, and it has already verified that the root has none. A cycle would need some token to be reached from two different parents, or the root to be someone's child, so the walk ends even on damaged links. The in-order walk over the tokens has no such protection, and it runs only once CheckTokens has accepted them.

To get the expected order I walk the tree with a stack of pairs, a node and a flag saying whether the node is being left. On entering a node I record its enter_, push the node again for leaving, then push the right child and the left child. The left child is therefore popped first and exit_ is recorded after both subtrees. Recursion would be shorter, but the existing comment says the tree may be a long chain, so the explicit stack stays.

While visiting a node I also check that both of its tokens name it in their node field, and that its exit token carries no mark. SetMark sets the marked flag only on enter_, so a marked exit can only be a fault, and it would be counted in marks like any other. These tests sit in the tree walk because enter_ and exit_ are private to FixUpNode and FixUpTree is its friend, whereas a free helper could not read them.

An alternative is to keep the two pre-order vectors and add a separate comparison of exit tokens. That gives two partial comparisons that still say nothing about how entries and exits interleave, which is exactly what the A and B example gets wrong. A single comparison of the whole token list covers entries, exits and nesting at once, so the pre vector becomes unnecessary. The in-order comparison with the index stays as it is in effect.

The present code contains the same in-order loop twice, once over tokens in PreOrder() and once over nodes in CheckConsistency, and the new comparison needs the token version again. Both types have left and right, so one small template, InOrder, serves them. PreOrder() then filters its result with the same enter_ test, so it returns the same nodes in the same order.

The marks formula is also written out in both Update and SetMark, and the check would be a third copy. I move it into CountMarks and use it in all three places, so the checker and the maintainers of the count share one definition. The arithmetic does not change: 1 or 0 for the token's own mark plus MarksOf for each side. The priority rule gets a sentence in the comment that introduces the treap, because the check now depends on it. I allow equal priorities, since they break nothing.

The empty tree needs care. With sequence_ and root_ both null and an empty index, CheckTokens returns true immediately, the expected list is empty, InOrder returns empty vectors, and the result is true as before. The cost stays linear in the number of nodes, though with a larger constant than today. That should be acceptable for something meant for tests and fuzzing, and the signature does not change.

The tokens are private, so a unit test cannot plant a misplaced exit through the public interface. What a test should pin down is that sound trees still pass: CheckConsistency after each step of a random mix of Insert, Remove and SetMark, including removal of marked nodes and of nodes with two children, plus a long chain of rising keys. To see the false result, I would break a count or move an exit locally and confirm that the existing random test fails at that operation. I have to check that run before relying on it.

@@ -9,7 +9,8 @@
 using fix_up_detail::Token;
 
 // The pre-order sequence is a treap ordered by position: split and merge by counts, with parent
-// links so that a token's position can be read by walking up.
+// links so that a token's position can be read by walking up. No token has a greater priority
+// than its parent.
 
 uint32_t SizeOf(const Token* t) {
   return t != nullptr ? t->size : 0;
@@ -19,9 +20,14 @@
   return t != nullptr ? t->marks : 0;
 }
 
+// The marked tokens of t's subtree, from its own mark and the counts of its children.
+uint32_t CountMarks(const Token* t) {
+  return (t->marked ? 1 : 0) + MarksOf(t->left) + MarksOf(t->right);
+}
+
 void Update(Token* t) {
   t->size = 1 + SizeOf(t->left) + SizeOf(t->right);
-  t->marks = (t->marked ? 1 : 0) + MarksOf(t->left) + MarksOf(t->right);
+  t->marks = CountMarks(t);
   if (t->left != nullptr) t->left->parent = t;
   if (t->right != nullptr) t->right->parent = t;
 }
@@ -64,6 +70,45 @@
     if (t == t->parent->right) r += SizeOf(t->parent->left) + 1;
   }
   return r;
+}
+
+// The nodes of a binary tree in order (left subtree, node, right subtree), without recursion.
+template <class T>
+std::vector<T*> InOrder(T* root) {
+  std::vector<T*> out;
+  std::vector<T*> stack;
+  T* t = root;
+  while (t != nullptr || !stack.empty()) {
+    while (t != nullptr) {
+      stack.push_back(t);
+      t = t->left;
+    }
+    t = stack.back();
+    stack.pop_back();
+    out.push_back(t);
+    t = t->right;
+  }
+  return out;
+}
+
+// True when the parent links, priorities and counts of the sequence's tokens are right. A child
+// is visited only when it points back at its parent, so the walk ends whatever the links.
+bool CheckTokens(const Token* sequence) {
+  if (sequence == nullptr) return true;
+  if (sequence->parent != nullptr) return false;
+  std::vector<const Token*> stack{sequence};
+  while (!stack.empty()) {
+    const Token* t = stack.back();
+    stack.pop_back();
+    if (t->size != 1 + SizeOf(t->left) + SizeOf(t->right)) return false;
+    if (t->marks != CountMarks(t)) return false;
+    for (const Token* child : {t->left, t->right}) {
+      if (child == nullptr) continue;
+      if (child->parent != t || child->priority > t->priority) return false;
+      stack.push_back(child);
+    }
+  }
+  return true;
 }
 
 void ResetToken(Token& t, FixUpNode* node, uint32_t priority) {
@@ -217,7 +262,7 @@
   if (t->marked == marked) return;
   t->marked = marked;
   for (; t != nullptr; t = t->parent) {
-    t->marks = (t->marked ? 1 : 0) + MarksOf(t->left) + MarksOf(t->right);
+    t->marks = CountMarks(t);
   }
 }
 
@@ -237,17 +282,8 @@
 
 std::vector<FixUpNode*> FixUpTree::PreOrder() const {
   std::vector<FixUpNode*> out;
-  std::vector<const Token*> stack;
-  const Token* t = sequence_;
-  while (t != nullptr || !stack.empty()) {
-    while (t != nullptr) {
-      stack.push_back(t);
-      t = t->left;
-    }
-    t = stack.back();
-    stack.pop_back();
+  for (const Token* t : InOrder(sequence_)) {
     if (t == &t->node->enter_) out.push_back(t->node);
-    t = t->right;
   }
   return out;
 }
@@ -256,35 +292,32 @@
   if (SizeOf(sequence_) != 2 * index_.size()) return false;
   if ((root_ == nullptr) != index_.empty()) return false;
   if (root_ != nullptr && root_->parent != nullptr) return false;
-  // Pre-order and in-order of the tree itself, without recursion (it may be a long chain).
-  std::vector<FixUpNode*> pre;
-  std::vector<FixUpNode*> in;
-  std::vector<FixUpNode*> stack;
-  if (root_ != nullptr) stack.push_back(root_);
+  if (!CheckTokens(sequence_)) return false;
+  // The sequence the tree itself gives (a node's entry, its left and right subtrees, its exit),
+  // without recursion (it may be a long chain).
+  std::vector<const Token*> expected;
+  std::vector<std::pair<const FixUpNode*, bool>> stack;  // a node, and whether it is being left
+  if (root_ != nullptr) stack.emplace_back(root_, false);
   while (!stack.empty()) {
-    FixUpNode* n = stack.back();
+    const auto [n, leaving] = stack.back();
     stack.pop_back();
-    pre.push_back(n);
+    if (leaving) {
+      expected.push_back(&n->exit_);
+      continue;
+    }
+    // Only entry tokens carry marks.
+    if (n->enter_.node != n || n->exit_.node != n || n->exit_.marked) return false;
+    expected.push_back(&n->enter_);
+    stack.emplace_back(n, true);
     if (n->right != nullptr) {
       if (n->right->parent != n) return false;
-      stack.push_back(n->right);
+      stack.emplace_back(n->right, false);
     }
     if (n->left != nullptr) {
       if (n->left->parent != n) return false;
-      stack.push_back(n->left);
-    }
-  }
-  FixUpNode* n = root_;
-  while (n != nullptr || !stack.empty()) {
-    while (n != nullptr) {
-      stack.push_back(n);
-      n = n->left;
-    }
-    n = stack.back();
-    stack.pop_back();
-    in.push_back(n);
-    n = n->right;
-  }
-  if (pre != PreOrder()) return false;
-  return std::vector<FixUpNode*>(index_.begin(), index_.end()) == in;
-}
+      stack.emplace_back(n->left, false);
+    }
+  }
+  if (expected != InOrder<const Token>(sequence_)) return false;
+  return std::vector<FixUpNode*>(index_.begin(), index_.end()) == InOrder(root_);
+}
